When a posting overflows one of the rows it counts in, ChartRollup::add throws but leaves the totals half updated. Rows handled before the failing one already include the posting, and the failing row can have its debit raised while its credit is not. The totals then match no set of postings, and level rows no longer agree with the accounts under them. A posting that add refuses because of overflow should leave the totals exactly as they were, with no new rows either. Successful postings and the text of the overflow error must stay as they are.

ChartRollup::add looks up the posted account in targets_ and walks its list of row codes. For each code it takes a reference with totals[key(ug, code)], which creates the entry if it is missing, and then adds the debit and the credit straight into it. Amount throws Error when a result is out of range. The catch turns that into a message naming the row code, the entity and the posted account, and the exception leaves the function.

The trouble is that calculation and storage happen in the same step. By the time a row overflows, the rows before it in the list have already been changed in totals, and some may have been created just for this posting. Inside a single row the same thing happens on a smaller scale, because s.debit is assigned before s.credit is attempted. The comment above the function admits the first half of this, saying that sums already added to earlier targets stay in totals, but it does not mention the debit of the failing row.

An Amount is a qint64 count of ten-thousandths, so its largest value is 922337203685477.5807. Suppose account 111 counts in rows 1, 11 and 111, and for entity 5 row 1 holds a debit of 100.00 and a credit at that maximum. Posting a debit of 10.00 and a credit of 0.0001 raises the debit of row 1 to 110.00 today, and then the credit throws. Row 1 is left with 10.00 that no other row received. With the new code row 1 still reads 100.00 after the exception, because the raised debit exists only in a local copy.

A second case involves more than one row. Debits can be negative, so a row higher up may hold less than one beneath it. Let row 1 hold a debit of 50.00 while row 11 is at the maximum, and post a debit of 1.00 to account 111. Today row 1 becomes 51.00 and row 11 throws, so the two rows disagree about whether the posting happened. In the new code both keep their values, and if row 111 had no entry before the call, it has none afterwards.

I want to split the work into two passes. The first reads each target's current sums with totals.value, which returns zero sums for a missing key without inserting anything, adds the posting to that copy and keeps the result in a local array. Any overflow happens in this pass, while totals is still untouched. The second pass only writes the finished sums with insert, so it performs no Amount arithmetic and cannot fail for the reason this function reports.

The obvious alternative is to keep adding in place and undo the work in the catch. That would need a record of which entries were created by this call, so that they can be removed rather than left at zero, and of whether the failing row got its debit. It puts the most delicate code on the path that runs least often. Copying the whole of totals before each posting would also be correct, but its cost grows with the number of rows in the hash instead of the handful an account counts in. Keeping pointers to entries is worse still, since a later insertion can rehash the QHash and invalidate them.

Computing every row from the totals as they stand before the posting is only right if no code appears twice in a list. If one did, the in-place code would add the posting twice, whereas the staged code would write the same result twice. The constructor already guarantees distinct codes, because addRow checks rows.contains before appending. Since add now relies on that check for a second reason, the comment beside it should say so, otherwise someone could drop the check believing it only concerns an account listed among its own ancestors.

The cost is a second hash lookup per target on success. A list holds at most the ten ancestor columns plus the account itself, so eleven entries, and a QVarLengthArray with that inline capacity avoids a heap allocation per posting. I would give the ten levels a name and use it both in the constructor's loop and for the capacity, so that the two figures stay tied together. I would also move the construction of the overflow message into a small helper, with its text and arguments unchanged, so that the two passes read clearly inside add.

For callers the successful path gives the same sums under the same keys, and an account missing from the chart still returns false before any total is read. The first row that overflows, in list order, is still the one named in the error. TrialBalance passes either its opening or its movement totals to add and does not use the returned value, so it needs no change. The difference appears only to code that catches the Error and goes on using totals.

A test should pin down the state of totals after the exception, since checking only that it throws would pass with the present code. One case should make the credit overflow and compare the debit of that same row. Another should overflow a later row, checking that the earlier one is unchanged and that the number of entries in the hash has not grown. A third should post an ordinary amount twice and confirm that every target row holds the sum of both postings, which covers the new read and write steps on the normal path.

@@ -2,12 +2,15 @@
  * Loads the chart once and then adds journal sums into every row an account counts in. The
  * constructor reads each account with its ten ancestor columns, numbers each distinct code through
  * intern, and records each account's target list and its synthetic mark. add, has and synthetic
- * then look codes up with the same trailing-blank trimming.
+ * then look codes up with the same trailing-blank trimming. A posting goes into all the rows of
+ * its account or, when one of them would overflow, into none.
  */
 #include "balance/ChartRollup.h"
 
 #include "data/Error.h"
 #include "data/Firebird.h"
+
+#include <QVarLengthArray>
 
 namespace sigap::balance {
 namespace {
@@ -22,6 +25,26 @@
     return n == text.size() ? text : text.left(n);
 }
 
+// The ancestor columns N1..N10 of a chart row.
+constexpr int kAncestorLevels = 10;
+// The most rows one account counts in: its ancestors and itself.
+constexpr int kMaxTargets = kAncestorLevels + 1;
+
+// The sums a row will hold once the posting being added is accepted.
+struct PendingRow {
+    quint64 key;
+    Sums sums;
+};
+
+// The refusal of a posting to balco that takes the row rowCode out of Amount's range.
+Error overflowError(const QString& rowCode, qint64 ug, const QString& balco) {
+    return Error(QStringLiteral("Estouro numérico no balancete: a conta %1 (entidade %2) "
+                                "passa do maior valor que o balancete guarda ao somar os "
+                                "lançamentos da conta %3.\rVerifique os valores lançados "
+                                "na conta %3 no diário (CONDIA_TCE).")
+                     .arg(rowCode, QString::number(ug), balco.trimmed()));
+}
+
 } // namespace
 
 ChartRollup::ChartRollup(db::Transaction& transaction) {
@@ -33,13 +56,14 @@
         const QString account = codeKey(q.value(0).toString());
         QList<int> rows;
         // Empty and repeated codes are skipped, so an account that also appears among its own
-        // ancestor columns is summed once.
+        // ancestor columns is summed once. add relies on it too: it works out each row of the
+        // list from the totals as they stand before the posting, so no code may come twice.
         auto addRow = [&](const QString& code) {
             if (code.isEmpty()) return;
             const int i = intern(code);
             if (!rows.contains(i)) rows.append(i);
         };
-        for (int level = 1; level <= 10; ++level) {
+        for (int level = 1; level <= kAncestorLevels; ++level) {
             const db::Value& n = q.value(level);
             if (!n.isNull()) addRow(codeKey(n.toString()));
         }
@@ -69,25 +93,30 @@
     return i;
 }
 
-// Each target gets its Sums under key(ug, code), created at zero on first use. An overflow caught
-// from Amount is rethrown, naming the row code, the entity and the posted account. Sums already
-// added to earlier targets stay in totals.
+// Each target gets its Sums under key(ug, code), starting from zero on first use. An overflow
+// caught from Amount is rethrown, naming the row code, the entity and the posted account; totals
+// is then as it was before the call, without new rows and without a debit lacking its credit.
 bool ChartRollup::add(Totals& totals, const QString& balco, qint64 ug, Sums sums) const {
     const auto it = targets_.constFind(codeKey(balco));
     if (it == targets_.constEnd()) return false;
+
+    // All the arithmetic is done on copies first: only this pass can overflow.
+    QVarLengthArray<PendingRow, kMaxTargets> pending;
     for (const int code : *it) {
-        Sums& s = totals[key(ug, code)];
+        const quint64 rowKey = key(ug, code);
+        Sums s = totals.value(rowKey); // zero when the row has no sums yet
         try {
             s.debit += sums.debit;
             s.credit += sums.credit;
         } catch (const Error&) {
-            throw Error(QStringLiteral("Estouro numérico no balancete: a conta %1 (entidade %2) "
-                                       "passa do maior valor que o balancete guarda ao somar os "
-                                       "lançamentos da conta %3.\rVerifique os valores lançados "
-                                       "na conta %3 no diário (CONDIA_TCE).")
-                            .arg(codes_[code], QString::number(ug), balco.trimmed()));
+            throw overflowError(codes_[code], ug, balco);
         }
+        pending.append(PendingRow{rowKey, s});
     }
+
+    // Every row accepted the posting; now the totals may change.
+    for (const PendingRow& row : pending)
+        totals.insert(row.key, row.sums);
     return true;
 }
 
